On Windows, a stop that arrives inside a `SignalBlock` does not wait the way a blocked signal does. If the console closes, the user logs off or the machine shuts down, the process dies at once, halfway through the step that the block protects. A Ctrl-C or Ctrl-Break that the run does not take is forgotten when the block ends. Closing events should leave the run the time that the system allows. Any stop still pending when the outermost block ends should then end the process exactly as one arriving outside a block does: same cleanup, message and exit code.

`SignalBlock` promises that a stop arriving during its lifetime waits, and the comment at the top of the code repeats this by saying that the event waits as a blocked signal does. Two things in the present code break that promise, and they have different causes.

The first is the return value of `onControl`. When `g_block_depth` is above zero, the handler stores the event in `g_pending` and returns `TRUE`, whatever the event is. For Ctrl-C and Ctrl-Break that is right: `TRUE` means the event is handled, and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler has returned `TRUE`. The handler therefore records an event for a run that no longer gets a chance to act on it.

The second is the destructor of `SignalBlock`, which only decrements `g_block_depth`. On POSIX, a signal that is still pending is delivered on unblocking, and the header describes `takePending` as the way to prevent that. Here nothing looks at `g_pending` when the last block ends, so an event that the run did not take has no effect, although the handler has already told the system that it was handled.

The two faults need to be solved together. If I only kept the handler from returning, a closing event that nobody takes would leave the run working on until the system kills it, with its temporary files still in place. If I only delivered on unblocking, a closing event would still end the process before the block could end.

For delivery I need the ending sequence in a place that both threads can call. At present it is the second half of `onControl` and computes everything from the console event. I turn it into `endRun`, which takes a signal number, because that is what `g_pending` stores. It removes the files in the used slots, writes the terminal reset if there is one, writes the line, restores the console and exits with 128 plus the number. The two `WriteFile` calls go through a small helper, `writeTo`, with the same bytes in the same order.

The destructor then decrements the depth and returns if another block is still open or nothing is pending. Otherwise it takes the number out of `g_pending` and calls `endRun` while it holds `g_lock`. The lock is never given back, as in the handler today, so no other thread can start a block or take a name while the files are being removed. Nested blocks need no special treatment, because an inner destructor leaves the depth at one or more.

For the closing events the handler must simply not return. After storing the event it releases `g_lock` and sleeps without end. The run continues on its own thread and ends the process in one of two ways: it takes the event and exits by itself, or it leaves the outermost block and reaches `endRun`. Either way, the sleeping thread ends with the process. If the run takes too long, the system ends the process when its own limit expires, and no handler can prevent that.

I considered having the handler wait a few seconds and then remove the temporary files itself, before the system's limit. That would defeat the block. Inside one, a name in a slot may be halfway through a rename or an exchange, and `replace_outputs.cpp` also holds names through an object called `kept`, which probably stands for old files needed to undo a replacement. Deleting those behind the run's back could do more harm than leaving a stray file. A condition variable that lets the handler thread do the ending is another option, but the run's thread would then continue past the end of its block until the handler woke up. Delivering inside the destructor is closer to what unblocking a signal does.

Locking needs one more step. `isPending` takes `g_lock`, and `endRun` calls `unlinkAt` while its thread holds that same lock. The Windows system calls ask `isPending` during a wait; whether removing a file can reach that wait still has to be checked. If it can, the thread would block on its own mutex, and delivery from the destructor makes that path more common. I make `g_pending` an atomic, as `g_committed` already is, and let `isPending` read it without the lock. The handler and the destructor still change it under the lock, so keeping the first event remains a safe check followed by a store.

The destructor also clears `g_pending` before it calls `endRun`. Otherwise a wait that ends early on a pending stop could give up on removing a file because of the very stop that is being carried out. With the value cleared, a removal behaves as it does when an event arrives outside a block.

Take a Ctrl-C that arrives at depth 1 and is not taken. Under the present lines `g_pending` becomes `SIGINT`, which is 2, the handler returns `TRUE`, the destructor sets the depth to 0, and the run carries on as if nothing had happened. Under the new lines the destructor finds 2, removes the temporary files, writes "quorl-bulletin: stopped by Ctrl-C; the old files are kept" and exits with 130. If `g_committed` is already set, the line says instead that the new files were in place, because the flag is read at the moment of ending.

Now take the console closing at depth 1. At present `g_pending` becomes `SIGTERM`, which is 15, the handler returns, and Windows ends the process with no removal and no line. Under the new lines the same value is stored, but the handler stays asleep. A run that takes 15 can undo its work and report the stop. A run that does not take it exits with 143 at the end of the block, after its files are removed. If a Ctrl-C is already pending when the console closes, 2 stays the stored number, and the handler still does not return from the closing event.

Callers can notice one difference: leaving the outermost block with a stop pending now ends the process. This also applies to a stop simulated with `stopWhileBlocked`, so a test that uses it has to take the stop before the block ends, as it already must on POSIX. Code that takes its pending event inside the block gets the same number as before, and an event outside a block leads to the same ending as today.

A test can pin this down in a child process. A stop made with `stopWhileBlocked` and left untaken should give exit code 143, one line on standard error and no temporary file. The same stop should do nothing when an inner block ends, and nothing at all once it has been taken. `isPending` should be true between the stop and the take. The sleeping handler is harder to cover, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so closing a real console window during a block remains a manual check.

@@ -1,8 +1,12 @@
 // Temporary files on Windows: Ctrl+C, Ctrl+Break, closing the console and
 // shutting down reach the process as console control events, handled on a
 // thread of their own. Outside a block the handler removes every temporary
-// file and says so in one line before the process ends; inside one the
-// event waits, as a blocked signal does, and is taken by takePending.
+// file and says so in one line before the process ends. Inside one the
+// event waits, as a blocked signal does: takePending takes it, or else the
+// end of the outermost block ends the process in the same way. Windows ends
+// the process once the handler returns from a closing console, a log-off or
+// a shutdown, so inside a block the handler does not return from those, and
+// the run has the time that the system allows.
 #include "os/temp_files.h"
 
 #include <windows.h>
@@ -28,11 +32,24 @@
   std::string name;
 };
 
-std::mutex g_lock;  // guards the slots, the depth and the pending event
+// Guards the slots, the depth and every change of the pending event. The
+// thread that ends the process keeps it, so that no other thread starts a
+// block or takes a name meanwhile.
+std::mutex g_lock;
 Slot g_slots[kMaxTemps];
 int g_block_depth = 0;
-int g_pending = 0;
+// The signal number of the event that waits for the blocks to end, or 0.
+// Atomic, so that isPending can read it without the lock.
+std::atomic<int> g_pending{0};
 std::atomic<bool> g_committed{false};
+
+// True for the events after which Windows ends the process once the handler
+// has returned: the console closing, the user logging off and the machine
+// shutting down.
+bool endsOnReturn(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+         event == CTRL_SHUTDOWN_EVENT;
+}
 
 // Ctrl-C, Ctrl-Break, or the console closing, the user logging off or the
 // machine shutting down.
@@ -45,29 +62,38 @@
 // What a console event writes to standard output first.
 std::string g_reset;
 
-BOOL WINAPI onControl(DWORD event) {
-  std::unique_lock<std::mutex> hold(g_lock);
-  if (g_block_depth > 0) {
-    if (g_pending == 0) g_pending = signalOf(event);
-    return TRUE;  // taken; the run goes on and tells of it
-  }
+// Writes `bytes` to the standard stream `stream`, as far as it takes them.
+void writeTo(DWORD stream, const std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), bytes.data(),
+            static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Removes every temporary file, says in one line what stopped the run and
+// ends the process. The caller holds g_lock, which is not given back.
+[[noreturn]] void endRun(int signal_number) {
   for (Slot& slot : g_slots) {
     if (slot.used) systemCalls().unlinkAt(slot.dir, slot.name.c_str());
   }
-  if (!g_reset.empty()) {
-    DWORD reset_written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_reset.data(),
-              static_cast<DWORD>(g_reset.size()), &reset_written, nullptr);
-  }
+  if (!g_reset.empty()) writeTo(STD_OUTPUT_HANDLE, g_reset);
   const std::string line =
-      std::string("quorl-bulletin: stopped by ") + signalName(signalOf(event)) +
+      std::string("quorl-bulletin: stopped by ") + signalName(signal_number) +
       (g_committed ? " after the new files were in place\r\n"
                    : "; the old files are kept\r\n");
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(),
-            static_cast<DWORD>(line.size()), &written, nullptr);
+  writeTo(STD_ERROR_HANDLE, line);
   restoreConsole();
-  ExitProcess(128 + static_cast<UINT>(signalOf(event)));
+  ExitProcess(128 + static_cast<UINT>(signal_number));
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  if (g_block_depth == 0) endRun(signalOf(event));
+  if (g_pending == 0) g_pending = signalOf(event);
+  if (!endsOnReturn(event)) return TRUE;  // handled; the run goes on
+  // The run goes on in its own thread and ends the process, and this thread
+  // with it; when that takes too long, the system does.
+  hold.unlock();
+  for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -94,6 +120,12 @@
 SignalBlock::~SignalBlock() {
   const std::lock_guard<std::mutex> hold(g_lock);
   --g_block_depth;
+  if (g_block_depth > 0 || g_pending == 0) return;
+  // Nobody took the event: it is delivered now, as a blocked signal is on
+  // unblocking. It is no longer pending then, so that no wait in the removal
+  // of the files ends early on it.
+  const int signal_number = g_pending.exchange(0);
+  endRun(signal_number);
 }
 
 int SignalBlock::takePending() {
@@ -111,7 +143,8 @@
 }
 
 bool SignalBlock::isPending() {
-  const std::lock_guard<std::mutex> hold(g_lock);
+  // Without the lock: a system call may ask this while endRun, in the same
+  // thread, holds it.
   return g_pending != 0;
 }
 
